When the activity registry window refuses what was typed, it shows a message and leaves the keyboard focus where it was, usually on the button just pressed. The user must remember which box the message meant, find it and click into it before correcting anything.

After a missing value, a wrong date, an end before the start, wrong hours, hours not confirmed, an activity already present or not found, or a rename that did not go through, the cursor should stand in the box to correct, visible and with its text selected. Messages, their order and what gets written must not change.

Form2 checks its boxes one after another and stops at the first that is wrong. In commonChecks each failure is a Messages::report followed by return false, and readHours and cmdelimina_Click follow the same pattern. None of these paths touches the focus, so when the message box closes Qt gives the focus back to whatever held it before, normally the button that was pressed. The code knows exactly which box it has just rejected, but only the message text carries that knowledge to the user.

The cost is highest when several boxes are wrong, because every press reports one problem only. Someone who fills in a new activity and forgets both place and province presses the button, reads a message, looks for the box, clicks it, types, and then goes through the same steps again for the second one. Putting the cursor in the rejected box removes the searching without altering the checks.

I considered collecting every problem into one message. That would change the texts the window shows and the number of boxes a press produces, and anything that answers those boxes in sequence would break. It would also disturb the interleaving in commonChecks, where each text is put in capitals just before it is tested, so a late refusal leaves the earlier boxes already capitalised. Keeping one message per press and moving the focus afterwards preserves all of that.

The work belongs in small helpers local to this source file, because they need nothing from Form2 except the box they act on, and the class declaration can stay as it is. The central one is refuse, which reports the message, moves to the box and returns false, so a check can end with a single return statement. The message has to come first: while the modal box is open the focus belongs to it, so the move has to follow its closing.

The window has two kinds of one-line box that can be refused, QLineEdit and an editable QComboBox. They differ in how the text is read and in where the selection lives: a combo box exposes currentText, and its selection belongs to its lineEdit. I cover the difference with short overloads and write the checks once as templates over the box type. The focus itself goes to the combo box and not to its inner line edit, since the combo box is the widget that takes part in focus handling and passes it on to the editor.

Selecting the text matters as much as the focus. A wrong date or wrong hours are most often retyped, and with the whole text selected the first key replaces it, while an arrow key keeps it for a small correction. On an empty box the selection does nothing, and the user sees only the caret.

There is one layout case to handle. finishWindow puts the controls inside a scroll area so that a small screen scrolls instead of cutting them, and setFocus alone does not make a QScrollArea scroll to the widget. A cursor placed in a box outside the visible part would be worse than none, so the helper walks up the parents and calls ensureWidgetVisible on any scroll area it meets. If there is no scroll area, the loop finds nothing and ends.

Take an activity with every box filled except the province. Today the check reports "Manca la sigla della provincia principale dove si è svolta l'attività" and returns false, with the focus still on the button. With the new lines given finds f2prov empty, reports the same text, moves to f2prov and returns false. Typing the two letters is then the next thing the user can do, with no click in between.

For dates, take a start of 10/03/2024 and an end of 05/03/2024. Both are real days, so they pass dateRefused, and the comparison of the two calendarDate values then reports "La data di fine è precedente alla data di inizio." The message names both dates, so a single box has to be chosen. I choose f2datafi, because the message calls the end the one that comes too early. After the refusal 05/03/2024 stands selected there. Equal dates still pass, since the comparison stays strictly less than.

The individual date checks need care because dateRefused shows its own messages, so the new helper must not add another. It calls dateRefused with the same refusal text and only moves the focus when the answer is true. The start is still examined before the end, and a refused start still prevents the end from being examined, both in commonChecks and in the deletion.

Hours follow the same idea. With "12h" in f2oretot, typedHours gives no value, the message built by wrongHoursMessage for "Numero ore totali" appears, and nothing is written to the output parameters. That remains so, and the cursor now lands on "12h". An empty box still reads as 0 and is accepted. In hoursStillFit the user may answer No to the question about hours beyond the activity's duration. I treat that as a refusal of the dates and go to f2datafi, because a later end is what would make room for those hours.

Some refusals concern the activity's identity and not one malformed value. "Attività già esistente." can come from the look-up in cmdreg_Click or from the store's duplicateKey, and both should lead to the same place. I pick f2descr, since two activities on one day are told apart by their description. "Attività non trovata." goes there too, in the change and in the deletion. Other store failures keep the plain Messages::report, because no box is at fault in them.

The rename is less precise. rinominaattivita reports its own reason and returns only a bool, so cmdmodifica_Click cannot tell a name already taken from a store failure or from a change made on another PC. In all these cases the new name is what did not go through, so standing on f2descr is sensible, and it avoids widening that function's interface for the sake of a cursor.

Tests can drive the button handlers with scripted answers and then look at the window's focusWidget and at the selected text. The cases worth pinning are an empty province, a wrong start date with a valid end, the reversed dates above, "12h" in each hours box, a duplicate registration, and No to the hours question. Each should also confirm that exactly the same messages appear in the same order as today. A window inside a small scroll area would cover the scrolling.

@@ -21,8 +21,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+// The checks of the boxes: what one refuses is said first, then the cursor is left in the box
+// to correct.
+namespace {
+
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+template <class Box> void toCapitals(Box *box)
+{
+    box->setText(box->text().toUpper());
+}
+
+void toCapitals(QComboBox *box)
+{
+    box->setEditText(box->currentText().toUpper());
+}
+
+void selectText(QLineEdit *box)
+{
+    box->selectAll();
+}
+
+void selectText(QComboBox *box)
+{
+    box->lineEdit()->selectAll();
+}
+
+// On a screen smaller than the design the box may be scrolled out of sight, and taking the
+// focus does not bring it back.
+void scrollTo(QWidget *box)
+{
+    for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+template <class Box> void standOn(Box *box)
+{
+    scrollTo(box);
+    box->setFocus(Qt::OtherFocusReason);
+    selectText(box);
+}
+
+// Says why a box is refused and stands on it; always false, for the check to return.
+template <class Box> bool refuse(Box *box, const QString &message)
+{
+    // The message comes first: while it is open the focus is its own.
+    Messages::report(message);
+    standOn(box);
+    return false;
+}
+
+// True when the box holds something; an empty one is refused with `missing`.
+template <class Box> bool given(Box *box, const QString &missing)
+{
+    return !textOf(box).isEmpty() || refuse(box, missing);
+}
+
+// True when the box passes the date check, which says its own messages when it does not.
+template <class Box> bool dateAccepted(Box *box, const QString &refusal)
+{
+    if (!dateRefused(textOf(box), refusal))
+        return true;
+    standOn(box);
+    return false;
+}
+
+// The hours typed in a box, empty as 0; none when they are refused, naming the box `what`.
+std::optional<double> hoursIn(QLineEdit *box, const QString &what)
+{
+    const std::optional<double> hours = typedHours(box->text(), true);
+    if (!hours)
+        refuse(box, wrongHoursMessage(what));
+    return hours;
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -124,40 +212,28 @@
 
 bool Form2::commonChecks()
 {
-    if (f2datain->currentText().isEmpty()) {
-        Messages::report(u"Manca la data di inizio attività"_s);
-        return false;
-    }
-    if (f2datafi->text().isEmpty()) {
-        Messages::report(u"Manca la data di fine attività"_s);
-        return false;
-    }
-    f2descr->setEditText(f2descr->currentText().toUpper());
-    if (f2descr->currentText().isEmpty()) {
-        Messages::report(u"Manca descrizione o nome dell'attività"_s);
-        return false;
-    }
-    f2loc->setText(f2loc->text().toUpper());
-    if (f2loc->text().isEmpty()) {
-        Messages::report(u"Manca Località principale dove si è svolta l'attività"_s);
-        return false;
-    }
-    f2prov->setText(f2prov->text().toUpper());
-    if (f2prov->text().isEmpty()) {
-        Messages::report(u"Manca la sigla della provincia principale dove si è svolta l'attività"_s);
-        return false;
-    }
-    f2note1->setText(f2note1->text().toUpper());
-    f2note2->setText(f2note2->text().toUpper());
-    if (dateRefused(f2datain->currentText(), u"Data inizio errata."_s))
-        return false;
-    if (dateRefused(f2datafi->text(), u"Data fine errata."_s))
+    if (!given(f2datain, u"Manca la data di inizio attività"_s))
+        return false;
+    if (!given(f2datafi, u"Manca la data di fine attività"_s))
+        return false;
+    toCapitals(f2descr);
+    if (!given(f2descr, u"Manca descrizione o nome dell'attività"_s))
+        return false;
+    toCapitals(f2loc);
+    if (!given(f2loc, u"Manca Località principale dove si è svolta l'attività"_s))
+        return false;
+    toCapitals(f2prov);
+    if (!given(f2prov, u"Manca la sigla della provincia principale dove si è svolta l'attività"_s))
+        return false;
+    toCapitals(f2note1);
+    toCapitals(f2note2);
+    if (!dateAccepted(f2datain, u"Data inizio errata."_s))
+        return false;
+    if (!dateAccepted(f2datafi, u"Data fine errata."_s))
         return false;
     // Reports and the details window count an activity's days from its start to its end.
-    if (calendarDate(f2datafi->text()) < calendarDate(f2datain->currentText())) {
-        Messages::report(u"La data di fine è precedente alla data di inizio."_s);
-        return false;
-    }
+    if (calendarDate(f2datafi->text()) < calendarDate(f2datain->currentText()))
+        return refuse(f2datafi, u"La data di fine è precedente alla data di inizio."_s);
     globals().datacontrollo = TextFormat::yearFirst(f2datain->currentText());
     return true;
 }
@@ -165,16 +241,12 @@
 // Hours are numbers: text that is not one is refused before anything is written.
 bool Form2::readHours(double *total, double *manHours)
 {
-    const auto typedTotal = typedHours(f2oretot->text(), true);
-    if (!typedTotal) {
-        Messages::report(wrongHoursMessage(u"Numero ore totali"_s));
-        return false;
-    }
-    const auto typedManHours = typedHours(f2oreuomo->text(), true);
-    if (!typedManHours) {
-        Messages::report(wrongHoursMessage(u"Numero ore uomo"_s));
-        return false;
-    }
+    const auto typedTotal = hoursIn(f2oretot, u"Numero ore totali"_s);
+    if (!typedTotal)
+        return false;
+    const auto typedManHours = hoursIn(f2oreuomo, u"Numero ore uomo"_s);
+    if (!typedManHours)
+        return false;
     *total = *typedTotal;
     *manHours = *typedManHours;
     return true;
@@ -220,14 +292,20 @@
     const bool exists = Activities::find(*activities, f2datain->currentText(), f2descr->currentText());
     if (readRefused(activities))
         return;
+    // Activities of one day are told apart by their description: that is the box to correct.
+    const QString alreadyThere = u"Attività già esistente."_s;
     if (exists) {
-        Messages::report(u"Attività già esistente."_s);
+        refuse(f2descr, alreadyThere);
         return;
     }
     const Store::Result result = Activities::insert(*activities, typedActivity(total, manHours));
+    if (result.number == Store::duplicateKey) {
+        refuse(f2descr, alreadyThere);
+        return;
+    }
     if (!result.ok()) {
-        Messages::report(result.number == Store::duplicateKey ? u"Attività già esistente."_s
-                                                              : Store::refusal(u"Attività non registrata: "_s, result));
+        // No box is at fault: the focus stays where it is.
+        Messages::report(Store::refusal(u"Attività non registrata: "_s, result));
         return;
     }
     Messages::report(u"attività inserita regolarmente."_s);
@@ -276,8 +354,12 @@
     const double most = Details::mostHours(*details, description, start);
     if (readRefused(details))
         return false;
-    return most <= *limit ||
-           Messages::askYesNo(u"Ore superiori alla durata dell'attività: confermi?"_s, Messages::Default::No);
+    if (most <= *limit ||
+        Messages::askYesNo(u"Ore superiori alla durata dell'attività: confermi?"_s, Messages::Default::No))
+        return true;
+    // Not confirmed: a later end is what would make room for those hours.
+    standOn(f2datafi);
+    return false;
 }
 
 void Form2::cmdmodifica_Click()
@@ -292,8 +374,11 @@
         shownAsRead(f2datain->currentText(), oldName.isEmpty() ? f2descr->currentText() : oldName);
     bool renamed = false;
     if (f2descr->currentText() != oldName && Messages::askYesNo(u"Vuoi modificare la denominazione? "_s)) {
-        if (!rinominaattivita(asRead ? &*asRead : nullptr))
+        if (!rinominaattivita(asRead ? &*asRead : nullptr)) {
+            // The reason is said already; the new name is what did not go through.
+            standOn(f2descr);
             return;
+        }
         renamed = true;
     }
     // A rename is committed on its own: the windows show it even when the change stops after it.
@@ -310,10 +395,8 @@
     const bool exists = Activities::find(*activities, start, description);
     if (readRefused(activities))
         return false;
-    if (!exists) {
-        Messages::report(u"Attività non trovata."_s);
-        return false;
-    }
+    if (!exists)
+        return refuse(f2descr, u"Attività non trovata."_s);
     const Activity typed = typedActivity(total, manHours);
     // On a server the activity's hold may have to wait for another PC's press.
     Hourglass::set();
@@ -347,17 +430,12 @@
 {
     if (!Messages::askYesNo(u"Confermi l'eliminazione dall'attività?"_s, Messages::Default::No))
         return;
-    if (f2datain->currentText().isEmpty()) {
-        Messages::report(u"Manca la data di inizio attività"_s);
-        return;
-    }
-    f2descr->setEditText(f2descr->currentText().toUpper());
-    if (f2descr->currentText().isEmpty()) {
-        Messages::report(u"Manca descrizione o nome dell'attività"_s);
-        return;
-    }
-    if (dateRefused(f2datain->currentText(), u"Data inizio errata."_s) ||
-        dateRefused(f2datafi->text(), u"Data fine errata."_s))
+    if (!given(f2datain, u"Manca la data di inizio attività"_s))
+        return;
+    toCapitals(f2descr);
+    if (!given(f2descr, u"Manca descrizione o nome dell'attività"_s))
+        return;
+    if (!dateAccepted(f2datain, u"Data inizio errata."_s) || !dateAccepted(f2datafi, u"Data fine errata."_s))
         return;
     MainWindowInterface *main = Windows::mainWindow();
     DataSource *activities = main->Data3;
@@ -367,7 +445,7 @@
     if (readRefused(activities))
         return;
     if (!exists) {
-        Messages::report(u"Attività non trovata."_s);
+        refuse(f2descr, u"Attività non trovata."_s);
         return;
     }
     // The activity goes with all its detail rows, or nothing goes.
